The render cache stress test always runs the same way: eight threads of 4000 rounds, with the same sequence of bucket sizes in each thread. Eight is also the number of the cache's pools, so the renderer threads hardly meet on one pool. Let a run choose its thread count (2 to 16), rounds per thread (2000 to 20000) and seed (0 to 7918) through the environment variables KY_STRESS_THREADS, KY_STRESS_ROUNDS and KY_STRESS_SEED. Print the values used, so that a failing run can be started again. Refuse bad values with a message and exit code 2. With nothing set, the work stays as it is today.

The amount of work in this test is fixed at compile time. `kyThreads` is 8 and `kyRoundsPerThread` is 4000, and each thread seeds its `std::mt19937` with `unsigned(index) * 7919u + 1u`. Thread 0 therefore always starts from 1 and thread 1 from 7920. Only the scheduling differs between two runs; the numbers drawn by each thread are the same every time.

That is a weakness for a stress test, because repeating it explores only other interleavings of the same requests. A mistake that needs an unlucky series of sizes is either hit by these eight sequences or missed for good. Anyone who wants more has to change the constants and rebuild, with the instrumented copies of the cache and the buckets.

The thread count matters for a second reason. `KyRenderCache` has `NumPools = 8`, and every thread gets one pool, given out in turn at its first allocation. With eight renderer threads, each of them probably has a pool to itself, and the contention on a pool's lock comes from frees on the main thread. Two renderer threads allocating from the same pool is a case that the cache allows and this test hardly reaches. From nine threads on, at least two of them must share a pool.

So I want three settings: threads, rounds and seed. I take the upper limit for threads as `2 * KyRenderCache::NumPools`, which is 16 now and puts two threads on each pool. The test marks each thread's buckets with a byte derived from its index, and that byte has to stay distinct. For 16 threads the last value is 15 * 16 + 1 = 241, which fits. A `static_assert` states this limit, so that a larger pool count stops the build instead of letting two threads write the same value.

I read the settings from the environment and not from the command line. `KyApp` takes `argc` and `argv` and has its own `parseArguments`, so an extra option would have to be removed from the array first or might be taken for something else. Environment variables leave the arguments alone, and they are also how ThreadSanitizer itself is configured, so a run can set both in one place.

The defaults live in a small `KyOptions` struct with 8, 4000 and 0. The seed is added to the present expression, so seed 0 gives exactly the present start values. With `KY_STRESS_SEED=5`, thread 0 starts from 6 and thread 1 from 7925, where the present code can only give 1 and 7920. The thread function receives the options by const reference next to the queue, and the struct outlives the threads because `main` waits for them.

Simple addition has one trap. A seed of 7919 would give thread 0 the start value that thread 1 has with seed 0, so most of that run would repeat known sequences. I keep the factor as `kySeedStep` and accept seeds only up to `kySeedStep - 1`, which is 7918. Within that range no two pairs of seed and thread index give the same start value, so every seed is really new work.

The lower limits come from the checks at the end of `main`. One of them wants `frame.pixel(10, 10)` to have been covered by a drained bucket. A bucket's position is drawn from 0 to 63 on both axes, so only about one drained bucket in 45 covers that pixel. With very few buckets, the check could fail although the cache is correct. Two threads with 2000 rounds make 4000 buckets, of which probably about a thousand reach the main thread, and that leaves no realistic chance of missing the pixel.

The upper limit for rounds has another cause. Buckets wait in the queue until the main thread drains them, and with 16 producers it may well fall behind, so the backlog holds memory in proportion to the length of the run. I stop at 20000 rounds, five times the default. Someone who wants more coverage than that gets it from several seeds, which is also the better use of the time.

A bad value must not fall back to the default silently, since the person would then believe that a different run had taken place. `std::from_chars` suits this, because it reports where it stopped and whether the number overflowed. `KY_STRESS_THREADS=12x` leaves `stop` before `end`, and `KY_STRESS_THREADS=20` or `-3` is outside the range. Each of them prints the variable's name, the accepted range and the text found, and `main` returns 2 before the application object exists. A variable that is set but empty counts as not set. All three variables are read before the decision, so one start reports every wrong value.

The chosen values have to appear in the output, otherwise a failure found with an unusual seed is hard to try again. I print one line with threads, rounds and seed before anything else happens, and I flush it at once: when the output goes to a file, a crash or a sanitizer abort could otherwise lose the buffered text. The line makes the requests repeatable, not the interleaving, and the file's opening comment should say that plainly.

The other uses of the two constants have to follow the options. The loop that starts the threads counts to `options.threads`, and the drain loop ends when `finishedThreads` equals `options.threads`. If that comparison stayed at 8, a run with four threads would never end, and one with sixteen might leave the loop while threads were still working. The check that buckets reached the main thread compares with `options.threads * options.rounds / 8`, which is still 4000 by default and 40000 at the largest setting, far inside an `int`.

No check is dropped or weakened. The threshold for drained buckets keeps its proportion to the work, and the other checks compare things that do not depend on the settings. Log size is the one point I would still confirm with a long run: more threads probably make more blocks, and the comparison of log lines with blocks relies on the whole log staying in the file.

To confirm the change, I would run it with nothing set and expect the line `threads 8, rounds 4000, seed 0` followed by the usual checks. Then I would run 16 threads, which is the interesting case for shared pools, and 2 threads with 2000 rounds and a few different seeds, since that is where the frame check has the least margin. Finally, a thread count of 17 and a seed of 7919 should both be refused with exit code 2, while 16 and 7918 are accepted.

@@ -1,9 +1,16 @@
-// Eight renderer threads make and drop buckets of random sizes while handing some of them to the
+// Renderer threads make and drop buckets of random sizes while handing some of them to the
 // main thread through a queue under its own mutex, as a renderer hands its buckets to the GUI
 // thread; the main thread drains the queue, copies the pixels into a frame and drops them. Built
 // with ThreadSanitizer over instrumented copies of the cache and the buckets, so a race inside
 // them fails the run. Afterwards every unit is free again and the blocks the threads made are in
 // the log.
+//
+// Three environment variables change the run; without them it is 8 threads of 4000 rounds, seed 0:
+//   KY_STRESS_THREADS  renderer threads, 2 to 16; more than 8 make threads share the cache's pools
+//   KY_STRESS_ROUNDS   buckets each thread makes, 2000 to 20000
+//   KY_STRESS_SEED     0 to 7918; each seed gives every thread another sequence of sizes
+// The first line printed tells the values used. The same values repeat what each thread asks of
+// the cache, but not how the threads interleave.
 #include "base/kyapp.h"
 #include "render/kyrendercache.h"
 #include "render/kyrenderdata.h"
@@ -16,15 +23,65 @@
 #include <QtGui/QImage>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kyThreads = 8;
-constexpr int kyRoundsPerThread = 4000;
+// What the environment may change, with the values of a run that sets nothing.
+struct KyOptions
+{
+    int threads = 8;
+    int rounds = 4000;
+    int seed = 0;
+};
+
+constexpr int kyMinThreads = 2;
+// Two threads for each pool of the cache.
+constexpr int kyMaxThreads = 2 * KyRenderCache::NumPools;
+// A thread fills its buckets with the byte index * 16 + 1.
+static_assert((kyMaxThreads - 1) * 16 + 1 <= 255, "each thread needs a pixel value of its own");
+// With far fewer buckets, none might cover the pixel of the frame that is checked.
+constexpr int kyMinRounds = 2000;
+// Buckets that the main thread has not drained yet stay in memory, which limits a run's length.
+constexpr int kyMaxRounds = 20000;
+// Between the seeds of two neighbouring threads; a smaller KY_STRESS_SEED never gives a thread the
+// sequence that another thread has under another seed.
+constexpr int kySeedStep = 7919;
+
+// Leaves value as it is when the variable is not set or empty; false, with a message, when it
+// holds anything but a whole number in the range.
+bool kyReadOption(const char* name, int lowest, int highest, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        std::printf("%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest,
+                    text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool kyReadOptions(KyOptions& options)
+{
+    // All are read before the answer, so that one start names every wrong value.
+    const bool threads =
+        kyReadOption("KY_STRESS_THREADS", kyMinThreads, kyMaxThreads, options.threads);
+    const bool rounds = kyReadOption("KY_STRESS_ROUNDS", kyMinRounds, kyMaxRounds, options.rounds);
+    const bool seed = kyReadOption("KY_STRESS_SEED", 0, kySeedStep - 1, options.seed);
+    return threads && rounds && seed;
+}
+
 // Bucket edges: 16 and 64 are the renderer's usual sizes; 300 needs the heap.
 constexpr int kyEdges[] = {1, 8, 16, 23, 32, 64, 100, 256, 300};
 
@@ -36,12 +93,12 @@
     int badPixels = 0;
 };
 
-void kyRenderThread(KyQueue& queue, int index)
-{
-    std::mt19937 random(unsigned(index) * 7919u + 1u);
+void kyRenderThread(KyQueue& queue, const KyOptions& options, int index)
+{
+    std::mt19937 random(unsigned(index) * unsigned(kySeedStep) + 1u + unsigned(options.seed));
     std::vector<KyRenderData> live;
     int badPixels = 0;
-    for (int round = 0; round < kyRoundsPerThread; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const int w = kyEdges[random() % std::size(kyEdges)];
         const int h = kyEdges[random() % std::size(kyEdges)];
         KyRenderData data(int(random() % 64), int(random() % 64), w, h);
@@ -85,6 +142,12 @@
 
 int main(int argc, char** argv)
 {
+    KyOptions options;
+    if (!kyReadOptions(options))
+        return 2;
+    std::printf("threads %d, rounds %d, seed %d\n", options.threads, options.rounds, options.seed);
+    // Written at once, so that the values are known even when the run ends in a crash.
+    std::fflush(stdout);
     int failed = 0;
     int passed = 0;
     const auto check = [&](bool ok, const char* what) {
@@ -98,8 +161,9 @@
     }
     KyQueue queue;
     std::vector<QThread*> threads;
-    for (int i = 0; i < kyThreads; ++i) {
-        threads.push_back(QThread::create([&queue, i]() { kyRenderThread(queue, i); }));
+    for (int i = 0; i < options.threads; ++i) {
+        threads.push_back(
+            QThread::create([&queue, &options, i]() { kyRenderThread(queue, options, i); }));
         threads.back()->start();
     }
     QImage frame(400, 400, QImage::Format_ARGB32);
@@ -108,7 +172,7 @@
     for (;;) {
         drained += kyDrain(queue, frame);
         QMutexLocker lock(&queue.mutex);
-        if (queue.finishedThreads == kyThreads)
+        if (queue.finishedThreads == options.threads)
             break;
         lock.unlock();
         QThread::yieldCurrentThread();
@@ -122,7 +186,7 @@
         QMutexLocker lock(&queue.mutex);
         check(queue.badPixels == 0, "every bucket kept the pixels its thread wrote");
     }
-    check(drained > kyThreads * kyRoundsPerThread / 8, "buckets reached the main thread");
+    check(drained > options.threads * options.rounds / 8, "buckets reached the main thread");
     check(qAlpha(frame.pixel(10, 10)) != 0, "the drained buckets reached the frame");
     KyRenderCache& cache = KyRenderCache::instance();
     check(cache.getNumUsedUnits() == 0, "every unit is free again");
